The tests of the queued-upload lookups repeat themselves. The two reference scans of the queue are the same loop with a different match. The test that drops changes from the front works out its upload names once when queuing and again when checking. If those two rules drift apart, the check asks for names that were not queued, finds nothing on both sides and still passes. State the scan, the comparison against it and the names once each, keep the lookups that are compared today, and let a mismatch say which upload it concerns.

The engine answers two questions about its queue by lookup: which upload goes first to a given parent and name, and which is the first new revision of a given item. The tests check both against a plain scan. Today scanned_upload_to and scanned_upload_of each contain that scan in full. Both walk pending_mutations in order, take a QueuedUpload out of the variant with std::get_if, skip the other kinds, and return the mutation_id of the first match or std::nullopt. The only difference is the condition: parent_item_id and name in one, item_id in the other.

The reference model is the part of these tests that has to be obviously right, so having it twice is awkward. A reader has to compare the loops to see that both mean the first upload in queue order. I want one loop, scanned_upload, that takes the condition as a callable on the UploadRequest. The two named functions stay as thin wrappers, because their names and comments say which engine lookup they model, and the lambdas then show just what distinguishes them.

The more important repetition is in the test that drops records from the front. The queuing loop builds a name from the index and passes either that name or "same.txt" to upload_to, depending on whether the index is even. After each drop and save, a second loop derives the names again with its own conditional expression. The two agree now, but nothing ties them together. If someone renames the shared target in the queuing loop alone, the checking loop still asks for "same.txt". The engine and the scan then both return std::nullopt for it, EXPECT_EQ is satisfied, and the case where a later record takes over a target is no longer checked, without any failure.

So the queuing loop should record each target as it queues it, and the check should use that record. I append a parent and name pair to a targets vector and enqueue the upload from the same pair. The vector belongs to one case, next to that case's engine, so nothing carries over between cases. A shared function from index to name would also remove the second expression, but the check would still depend on both loops calling it for the same range. Keeping what was queued is more direct.

With a list of targets there, both tests make the same comparison, and it can live in one function, expect_lookups_match_scan. It takes the engine by non-const reference, since queued_upload_to and queued_upload_of are non-const members that build their index on first use. It takes a list of targets and a list of item ids. The random-step test passes both of its lists, and the drop test passes an empty item list, because its uploads are queued without an item id and it compares no item lookups today.

Take a case that queues five uploads. The present queuing loop gives the names 0.txt, same.txt, 2.txt, same.txt and 4.txt, and the present checking loop derives the same five. After three records are dropped from the front, 0.txt and 2.txt give std::nullopt on both sides, same.txt gives the id of the fourth upload, and 4.txt gives the id of the fifth. With the new lines, targets holds those same five names under the parent "p", including same.txt twice, so the same lookups are made in the same order with the same results.

Moving the assertions into a function has one cost: a failure is reported at the line inside the helper, whichever test called it. I therefore attach a message to each comparison that names the target or the item, such as "upload to p/same.txt". The present assertions print only the two ids that differ, so this also makes a mismatch easier to read. The comparisons remain EXPECT_EQ, so one mismatch does not hide the ones after it.

No engine behaviour is involved, and no new test is needed, because these lines are the tests. What has to hold is that the scan still ignores queued folders, still returns the first match in queue order, and is still compared after each random step and after each drop that has been saved. The std::get_if check, the early return and the positions of the two calls keep that so.

@@ -355,29 +355,44 @@
   EXPECT_EQ(engine.state().pending_mutations[0].mutation, change);
 }
 
+// The id of the first upload in queue order whose request `matches` accepts.
+template <typename Matches>
+std::optional<std::string> scanned_upload(const SyncEngine& engine, Matches matches) {
+  for (const store::PendingMutationRecord& record : engine.state().pending_mutations) {
+    const auto* upload = std::get_if<store::QueuedUpload>(&record.mutation);
+    if (upload != nullptr && matches(upload->upload)) return record.mutation_id;
+  }
+  return std::nullopt;
+}
+
 // The first queued upload to each target, found by a scan of the queue.
 std::optional<std::string> scanned_upload_to(const SyncEngine& engine, const std::string& parent,
                                              const std::string& name) {
   // Reference model for queued_upload_to: a linear scan that returns the id of the first upload in
   // queue order whose parent and name both match.
-  for (const store::PendingMutationRecord& record : engine.state().pending_mutations) {
-    const auto* upload = std::get_if<store::QueuedUpload>(&record.mutation);
-    if (upload != nullptr && upload->upload.parent_item_id == parent && upload->upload.name == name) {
-      return record.mutation_id;
-    }
-  }
-  return std::nullopt;
+  return scanned_upload(engine, [&](const store::UploadRequest& upload) {
+    return upload.parent_item_id == parent && upload.name == name;
+  });
 }
 
 // The first queued upload of a new revision of `item_id`, found by a scan.
 std::optional<std::string> scanned_upload_of(const SyncEngine& engine, const std::string& item_id) {
   // Reference model for queued_upload_of: matches on item_id alone, whatever parent or name the
   // upload carries.
-  for (const store::PendingMutationRecord& record : engine.state().pending_mutations) {
-    const auto* upload = std::get_if<store::QueuedUpload>(&record.mutation);
-    if (upload != nullptr && upload->upload.item_id == item_id) return record.mutation_id;
-  }
-  return std::nullopt;
+  return scanned_upload(engine, [&](const store::UploadRequest& upload) { return upload.item_id == item_id; });
+}
+
+// Compares the engine's lookups with the scans, for each target (parent, name) and each item id.
+void expect_lookups_match_scan(SyncEngine& engine,
+                               const std::vector<std::pair<std::string, std::string>>& targets,
+                               const std::vector<std::string>& items) {
+  for (const auto& [parent, name] : targets) {
+    EXPECT_EQ(engine.queued_upload_to(parent, name), scanned_upload_to(engine, parent, name))
+        << "upload to " << parent << "/" << name;
+  }
+  for (const std::string& item_id : items) {
+    EXPECT_EQ(engine.queued_upload_of(item_id), scanned_upload_of(engine, item_id)) << "upload of " << item_id;
+  }
 }
 
 // With no item_id this is an upload of a new file to parent/name. Passing item_id makes it a new
@@ -442,8 +457,7 @@
         break;  // a lookup between two lookups
     }
     // Checks every target and every item after each step, not just the one the step touched.
-    for (const auto& [p, n] : targets) EXPECT_EQ(engine.queued_upload_to(p, n), scanned_upload_to(engine, p, n));
-    for (const std::string& item : items) EXPECT_EQ(engine.queued_upload_of(item), scanned_upload_of(engine, item));
+    expect_lookups_match_scan(engine, targets, items);
   }
 }
 
@@ -465,9 +479,11 @@
     auto connected = SyncEngine::connect_with_store(config(), db, std::nullopt, clock_, base::posix_file_system());
     ASSERT_TRUE(connected) << base::format_error_chain(connected.error());
     SyncEngine& engine = *connected;
+    // What was queued, kept so that the checks below look up exactly these targets.
+    std::vector<std::pair<std::string, std::string>> targets;
     for (size_t i = 0; i < cases[c].queued; ++i) {
-      const std::string name = std::to_string(i) + ".txt";
-      ASSERT_TRUE(engine.enqueue_mutation(upload_to("p", i % 2 == 0 ? name : "same.txt")));
+      const auto& [parent, name] = targets.emplace_back("p", i % 2 == 0 ? std::to_string(i) + ".txt" : "same.txt");
+      ASSERT_TRUE(engine.enqueue_mutation(upload_to(parent, name)));
     }
     for (const size_t drop : cases[c].drops) {
       // The remainder is copied before the drop, because take_queue_front changes the vector it
@@ -478,10 +494,7 @@
       ASSERT_EQ(engine.state().pending_mutations, rest);
       ASSERT_TRUE(engine.persist_state());
       ASSERT_EQ(stored_state(db).pending_mutations, rest);
-      for (size_t i = 0; i < cases[c].queued; ++i) {
-        const std::string name = i % 2 == 0 ? std::to_string(i) + ".txt" : "same.txt";
-        EXPECT_EQ(engine.queued_upload_to("p", name), scanned_upload_to(engine, "p", name));
-      }
+      expect_lookups_match_scan(engine, targets, {});
     }
   }
 }
